When a write to the activity log fails, for example because the disk is full, the lines in it vanish without a word, and the sysop later reads a log that looks complete. A run should still not fail for its log. However, standard error should say why at the first failed write, and at closing how many lines may be missing. Once writing works again, the log should continue on a fresh line and, if the log level lets error lines through, record the gap and its cause there. A log whose writes succeed must look exactly as it does today.

The log reaches its file in two places. `put` writes `lines` directly when the log is not held, and `log_flush` writes the text it takes out of `held`. Both call `File::write`, which returns false on any failure, and both ignore that result. So a failed write looks the same to this code as a successful one.

The loss is also final. In `log_flush` the text is taken out of `held` before the write, so after a failure nothing in memory holds it any more. In `put` the string belongs to the caller and is gone once the call returns. Nothing tells the sysop, and the file cannot show that something is missing from it.

This matters more because a run holds its log for most of its life. According to `HeldBytes`, a batch becomes due after 100 ms or at 16 KiB, so one failed write can cost many lines rather than one. A full disk is the obvious cause, and it is also the situation in which somebody will want to read the log afterwards.

Take three held lines and a file system without free space. Today `log_flush` takes the three lines, `write` returns false, and the function ends. If space is freed and a fourth line is flushed, the file goes from the line before the three straight to the fourth. If the failed write got part of its bytes out, the fourth line is even glued to the remains of an earlier one.

With the new code, that same failure adds 3 to both `pending` and `total`, and standard error gets `! Error writing log file [velmor.log]: No space left on device, the log will have gaps`, assuming that is the file's name. The next flush writes a line end, then a `!` line with the text `Log gap: up to 3 lines lost (No space left on device)`, then the fourth line, all in one write. At closing, standard error gets `! Log file [velmor.log] is incomplete, up to 3 lines lost`.

I considered keeping the failed text and trying it again with the next batch. That looks kinder, but `File::write` only says that not all bytes were written, not how many were. A retry could therefore duplicate lines that did get out, and on a disk that stays full the kept text would grow until the end of the run. Dropping the text, as happens now, and saying so is simpler and honest.

Because of that same uncertainty, the messages say "up to". A batch of three lines may fail after its first line is safely in the file, and I have no reliable way to tell. Comparing file sizes does not help, since runs on other nodes append to the same file at the same time. An upper bound is the strongest claim the code can support.

The fresh line after a failure follows from this too. I could ask for the file position before and after each write to learn whether a fragment was left, but that adds a system call to every successful write in code that gathers its output precisely to save them. Always starting with a line end after a failure costs at most one empty line, and only when something has already gone wrong. It does not stop another node's line from landing directly behind a fragment while our writes still fail, and I accept that.

Both writes should go through one function, `write_out`, so that the bookkeeping cannot differ between the held and the direct path. It needs `header` and `passes`, which are defined further down than `put`, so I declare it ahead of `put` and define it after the helpers. When no write has failed, it passes the text on unchanged, so an ordinary log keeps its bytes and its number of writes.

The gap line is an ordinary `!` message and should obey the level and marks given to `log_open`, so `write_out` asks `passes("!")`. With the usual marks `!` is at position 0 and passes at level 0 and above. If the level excludes it, the log still continues on a fresh line but holds no gap line, and standard error remains the place where the loss is told.

Counting needs some care. A batch may contain empty lines, since the end of a run is followed by one, and a sysop does not miss those. So `count_lines` counts only line ends that have text in front of them, and a failed end line with its empty line counts as 1. If the write that carries a gap line fails as well, only the lines of `text` are added to `pending`, so the note itself is never counted as lost.

Standard error should not fill up during a long run on a full disk. The flag `told` limits the message about the cause to the first failure for each opened file, and the total comes once, from `tell_losses` in `log_close`, after the final flush so that lines lost there are included. `log_open` calls `tell_losses` too, before it stores the new name, so a log opened over another one does not inherit its count or attribute the loss to the wrong file. I set `errno` to 0 before the write and copy it straight afterwards, because `File::write` probably leaves the cause there, and a fallback text covers a value of 0.

The functions callers use keep their signatures and results, and a failing log still does not change the outcome of a run. What callers can notice is the two messages on standard error and, after a failure, the extra line end and the gap line in the file. The messages go through `console_write`, which writes held standard output first when something goes to standard error, so their order on the screen stays sensible.

A test can open `/dev/full` as the log, write two lines unheld and close it; it should see the cause once and then a total of 2. For recovery, a file size limit with its signal ignored makes a write fail partway, and raising the limit lets the next one through. That test should check the fresh line, the gap line with its count, and that a second successful write adds no further gap line. A third case at a level below the position of `!` in its marks should find no gap line, and a log without failures should stay byte for byte the same with nothing on standard error.

@@ -16,7 +16,23 @@
 namespace velmor {
 namespace {
 
+// What the log file misses because writes to it failed.
+struct LogGap {
+  // The last write failed: the file may end inside a line.
+  bool open = false;
+  // The sysop has heard of the first failure.
+  bool told = false;
+  // Lines lost that the file does not tell of yet, and all lines lost since
+  // it was opened.
+  long pending = 0;
+  long total = 0;
+  // Why the last failed write failed.
+  std::string reason;
+};
+
 struct ActivityLog {
+  // The file's name, for messages about it.
+  std::string name;
   std::string marks;
   std::string tag;
   int level = 0;
@@ -25,19 +41,24 @@
   // to the same file, and only whole lines may go out between theirs.
   std::string open_line;
   std::optional<File> file;
+  LogGap gap;
   bool holding = false;
   HeldBytes held;
 };
 
 ActivityLog the_log;
 
+// Writes whole lines to the file, which must be open, and keeps account of
+// those that a failed write loses.
+void write_out(const std::string& text);
+
 // Only whole lines go out, each batch in one write() at the end of the file
 // (O_APPEND): the lines of runs on other nodes fall between batches, never
-// inside a line.
+// inside a line, unless a write fails partway (see write_out).
 void put(const std::string& lines) {
   if (!the_log.file) return;
   if (!the_log.holding) {
-    the_log.file->write(lines.data(), lines.size());
+    write_out(lines);
   } else if (the_log.held.add(lines)) {
     log_flush();
   }
@@ -80,6 +101,69 @@
 
 char mark_of(const std::string& message) { return message.empty() ? ' ' : message[0]; }
 
+// The lines of a batch that hold text; nobody misses an empty one.
+long count_lines(const std::string& text) {
+  long count = 0;
+  size_t start = 0;
+  size_t end = text.find("\r\n", start);
+  while (end != std::string::npos) {
+    if (end > start) ++count;
+    start = end + 2;
+    end = text.find("\r\n", start);
+  }
+  return count;
+}
+
+// "Up to", since a write that failed may have put out some of its lines.
+std::string lines_lost(long count) {
+  return "up to " + std::to_string(count) + (count == 1 ? " line" : " lines") + " lost";
+}
+
+// What goes out ahead of the first batch after a failed write: a line end,
+// as the file may end inside a line, and a line that tells of the gap, where
+// the level lets an error through.
+std::string gap_note() {
+  const LogGap& gap = the_log.gap;
+  std::string note = "\r\n";
+  if (gap.pending > 0 && passes("!")) {
+    note += header('!') + "Log gap: " + lines_lost(gap.pending) + " (" + gap.reason + ")\r\n";
+  }
+  return note;
+}
+
+void write_out(const std::string& text) {
+  LogGap& gap = the_log.gap;
+  const std::string batch = gap.open ? gap_note() + text : text;
+  errno = 0;
+  if (the_log.file->write(batch.data(), batch.size())) {
+    gap.open = false;
+    gap.pending = 0;
+    return;
+  }
+  // The lines are not kept for another try: how many of them did go out is
+  // not known, and on a full disk they would only pile up.
+  const int error = errno;
+  const long lines = count_lines(text);
+  gap.open = true;
+  gap.pending += lines;
+  gap.total += lines;
+  gap.reason = error != 0 ? std::strerror(error) : "cannot be written";
+  if (gap.told) return;
+  gap.told = true;
+  console_write(Stream::kErr, "! Error writing log file [" + the_log.name + "]: " + gap.reason +
+                                  ", the log will have gaps\n");
+}
+
+// Tells the sysop how much the log misses, if anything, and starts the
+// account anew.
+void tell_losses() {
+  if (the_log.gap.total > 0) {
+    console_write(Stream::kErr, "! Log file [" + the_log.name + "] is incomplete, " +
+                                    lines_lost(the_log.gap.total) + "\n");
+  }
+  the_log.gap = LogGap();
+}
+
 #define FORMAT_MESSAGE(name)        \
   va_list args;                     \
   va_start(args, format);           \
@@ -96,6 +180,9 @@
 
 void log_open(const std::string& name, const std::string& tag, int level,
               const std::string& marks) {
+  // What a log opened before this one lost is told under its own name.
+  tell_losses();
+  the_log.name = name;
   the_log.tag = tag;
   the_log.level = level;
   the_log.marks = marks;
@@ -166,6 +253,8 @@
   end_line();
   log_flush();
   the_log.file.reset();
+  // After the last write, so that lines lost there are counted too.
+  tell_losses();
 }
 
 void log_hold(bool on) {
@@ -176,7 +265,7 @@
 void log_flush() {
   if (the_log.held.empty()) return;
   std::string text = the_log.held.take();
-  if (the_log.file) the_log.file->write(text.data(), text.size());
+  if (the_log.file) write_out(text);
 }
 
 bool log_is_open() { return the_log.file.has_value(); }
